The POV-Ray writing benchmark measures one model size only, the grid of about one million triangles. Its single figure, the writer's time over the snprintf baseline's, cannot show whether the writer's cost per triangle stays level as a model grows or whether small models pay a fixed cost. Please also measure grids of about ten thousand and a hundred thousand triangles. Every run should report its triangle count and the writer's nanoseconds per triangle beside the ratio. The million-triangle benchmark must keep its name, its two iterations and its way of computing the ratio, so that earlier figures stay comparable.

The benchmark builds one grid whose side is the constant kSide, 708, and every loop that depends on the size reads that constant directly or through a count computed from it. The number of triangles is 2 * (kSide - 1) * (kSide - 1), which is 999698, so the only figure that comes out is the ratio for a model of that size. One point says nothing about a trend. If the writer did work that grows faster than the model, or if it paid a noticeable amount before the first vertex, the ratio at 708 would contain that cost without revealing it.

The question is a reasonable one for this writer, because it appends to a String. According to its header, a String that needs a new buffer gets 512 characters of capacity beyond what the operation asks room for. How often a growing text is copied therefore depends on the rest of the growth policy, which I have not checked. Measuring at three sizes roughly a factor of ten apart is a direct way to see whether this matters in practice.

The ratio alone is also awkward to compare between sizes, because it moves when either side moves. The baseline writes into a preallocated buffer and has its own cache behaviour, which probably changes once that buffer outgrows the caches. So I want an absolute figure beside the ratio: the writer's time divided by the number of triangles it has written. I also want the triangle count itself in the output, since a side length of 224 does not tell a reader at a glance that the model has 99458 triangles.

The simplest route would be to give the existing benchmark an argument through Arg. I decide against that, because the library puts arguments into the reported name, so the million-triangle result would appear under a new name and any stored figure that uses the old one, or filter anchored to the whole of it, would stop matching. The function name would also be wrong for the small grids. Instead, the measuring body becomes a function that takes the side, timeGrid. BM_PovRayTextOfAMillionTriangles calls it with 708 and keeps its registration with two iterations, and a second benchmark, BM_PovRayTextOfAGrid, calls it with the side from state.range(0).

For the smaller sides I choose 71 and 224. A side of 71 gives 2 * 70 * 70 = 9800 triangles and a side of 224 gives 2 * 223 * 223 = 99458, so the three sizes are close to ten thousand, a hundred thousand and a million. I leave the iteration count of the new benchmark to the library. Two passes over 9800 triangles would be a very short measurement, and the library can repeat the work until it has run long enough. It may call the function several times while it looks for that count, which rebuilds the model each time, but the build lies outside the timed work and these grids are small.

The grid construction needs care, because the side is used both as a limit and as the row stride. In a grid of side 71 the first cell must produce the triangles 0, 1, 71 and 1, 72, 71, where the present code produces 0, 1, 708 and 1, 709, 708. If one kSide were left in the stride, the small grids would refer to vertices that do not exist. For that reason I rename the constant to kMillionSide and use it only in the million-triangle benchmark, so that a forgotten use fails to compile instead of silently mixing two sizes. The comment with the example indices now says that it refers to the 708 grid.

For side 708 the values stay the same. The coordinates divide a float by an int, and 708 converts to float exactly whether it comes from a constant or a parameter, so the last column is still 707 / 708. At side 71 the last column is 70 / 71, about 0.985915, so the coordinates still run from 0 to just below 1 and print with the same number of digits in the baseline. The baseline loop takes its row and column from the same side, so it prints coordinates of the same grid.

The baseline buffer is sized from vertices and triangles, at 200 and 80 characters each, so it shrinks with the model. The comment next to it gives about 119 characters for a vertex and at most 44 for a triangle. The figure of 44 assumes indices of at most six digits, which holds for 999698 triangles and therefore for the smaller grids too. The unchecked advance of the write pointer stays inside the buffer at all three sizes.

The time per triangle has to be divided by the number of iterations, because writerSeconds is a sum over all of them. For the million-triangle run the divisor is 2 * 999698 = 1999396, so a summed writer time of one second would read as about 500 nanoseconds per triangle. I convert state.iterations() to double before multiplying, since the library picks that count for the small grids. The ratio needs no such correction, because both sums cover the same iterations, and its expression stays as it is.

The output gains two counters, triangles and writerNsPerTriangle, and that includes the existing benchmark, so a consumer that expects ratio to be the only counter would notice. There is no result to assert in a benchmark, but a run should show 9800, 99458 and 999698 as triangle counts, and the old name should still select exactly the million-triangle case. The comment at the top of the file has to explain the additional sizes and counters, and the description of the timing method moves to the function that now does the timing.

@@ -1,6 +1,8 @@
-// Writing the POV-Ray text of a model of about one million triangles (a grid of 708 x 708
-// vertices, each corner coloured), against printing the same numbers with snprintf into one
-// buffer. "ratio" is the writer's time over the baseline's.
+// Writing the POV-Ray text of grid models, each corner coloured, against printing the same numbers
+// with snprintf into one buffer: a model of about one million triangles (708 x 708 vertices), and
+// two smaller ones that show whether the writer's cost per triangle holds across sizes. "ratio" is
+// the writer's time over the baseline's, "triangles" the size of the model and
+// "writerNsPerTriangle" the writer's time for one triangle in nanoseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -15,30 +17,28 @@
 
 namespace {
 
-// Times the model's POV-Ray writer against a bare snprintf loop within the same iterations, so
-// both run under the same machine load. A grid model is built once outside the timing, then each
-// iteration writes it out whole and prints a comparable amount of text into a preallocated buffer.
-// The two times are summed over the iterations and divided at the end.
-constexpr int kSide = 708;
+// The vertices along one side of the grid that has about one million triangles.
+constexpr int kMillionSide = 708;
 
-Ptr<Quiltex> gridModel(Ptr<ColorEffect>& effect) {
+// A model of one part: side x side vertices, and two triangles for every cell between them.
+Ptr<Quiltex> gridModel(int side, Ptr<ColorEffect>& effect) {
   if (builtInTypeCount == 0) registerNodeTypes();
   effect = new ColorEffect();
   effect->name = "skin";
   Ptr<Part> part = new Part();
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      part->coord.value.append({float(x) / kSide, float(y) / kSide, 0.25f});
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      part->coord.value.append({float(x) / side, float(y) / side, 0.25f});
       part->normal.value.append({0, 0, 1});
-      effect->color.value.append(Color3f{float(x) / kSide, float(y) / kSide, 0.5f});
+      effect->color.value.append(Color3f{float(x) / side, float(y) / side, 0.5f});
     }
-  for (int y = 0; y + 1 < kSide; ++y)
-    for (int x = 0; x + 1 < kSide; ++x) {
-      // Vertices are stored row by row, so the one below v is v + kSide. For the first cell the
-      // triangles are 0, 1, 708 and 1, 709, 708, both wound the same way.
-      const int v = y * kSide + x;
+  for (int y = 0; y + 1 < side; ++y)
+    for (int x = 0; x + 1 < side; ++x) {
+      // Vertices are stored row by row, so the one below v is v + side. For the first cell of the
+      // 708 grid the triangles are 0, 1, 708 and 1, 709, 708, both wound the same way.
+      const int v = y * side + x;
       S_Triangle first, second;
-      const int a[3] = {v, v + 1, v + kSide}, b[3] = {v + 1, v + kSide + 1, v + kSide};
+      const int a[3] = {v, v + 1, v + side}, b[3] = {v + 1, v + side + 1, v + side};
       for (int k = 0; k < 3; ++k) {
         // One colour was appended per vertex in the same order, so a single index serves for both.
         first.corners[k] = S_Corner{part.get(), a[k], a[k]};
@@ -54,11 +54,15 @@
   return model;
 }
 
-void BM_PovRayTextOfAMillionTriangles(benchmark::State& state) {
+// Times the POV-Ray writer on a grid of side x side vertices against a bare snprintf loop within
+// the same iterations, so both run under the same machine load. The model is built once outside the
+// timing, then each iteration writes it out whole and prints a comparable amount of text into a
+// preallocated buffer. The two times are summed over the iterations and divided at the end.
+void timeGrid(benchmark::State& state, int side) {
   Ptr<ColorEffect> effect;
-  Ptr<Quiltex> model = gridModel(effect);
-  const int vertices = kSide * kSide;
-  const int triangles = 2 * (kSide - 1) * (kSide - 1);
+  Ptr<Quiltex> model = gridModel(side, effect);
+  const int vertices = side * side;
+  const int triangles = 2 * (side - 1) * (side - 1);
   // A vertex prints about 119 characters and a triangle at most 44, so the unchecked advance of
   // the write pointer stays inside the buffer.
   std::vector<char> buffer(size_t(vertices) * 200 + size_t(triangles) * 80);
@@ -74,7 +78,7 @@
     baselineSeconds += secondsOf([&] {
       char* out = buffer.data();
       for (int i = 0; i < vertices; ++i) {
-        const float x = float(i % kSide) / kSide, y = float(i / kSide) / kSide;
+        const float x = float(i % side) / side, y = float(i / side) / side;
         out += std::snprintf(out, 64, "<%.6f,%.6f,%.6f>", x, y, -0.25f);
         out += std::snprintf(out, 64, "<%.6f,%.6f,%.6f>", 0.0f, 0.0f, -1.0f);
         out += std::snprintf(out, 96, "texture{pigment{rgb<%.6f,%.6f,%.6f>}finish{skin}}", x, y, 0.5f);
@@ -85,7 +89,17 @@
     });
   }
   state.counters["ratio"] = writerSeconds / baselineSeconds;
+  state.counters["triangles"] = double(triangles);
+  // writerSeconds covers every iteration, and each of them writes the whole model.
+  state.counters["writerNsPerTriangle"] = writerSeconds * 1e9 / (double(state.iterations()) * triangles);
 }
+
+void BM_PovRayTextOfAMillionTriangles(benchmark::State& state) { timeGrid(state, kMillionSide); }
 BENCHMARK(BM_PovRayTextOfAMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The smaller grids: side 71 has 9800 triangles, side 224 has 99458. One pass is short, so the
+// library chooses the number of iterations.
+void BM_PovRayTextOfAGrid(benchmark::State& state) { timeGrid(state, int(state.range(0))); }
+BENCHMARK(BM_PovRayTextOfAGrid)->ArgName("side")->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
+
 }  // namespace
